The Windows test of the file functions barely covers empty, missing and already existing paths. Please have it check an empty path's parent, an empty base in a join, existence, folder and size queries on a missing path, error texts, an empty file, and making folders where a folder or file already stands. A regression in these cases would otherwise go unnoticed.

The join checks use bases that name a real place: `C:\a` with and without the trailing backslash, and an absolute second part that replaces the base. No check there passes an empty base or asks for the parent of an empty path. Further down, the absent file gets one line, which only asserts that `read_file` on `missing` is not ok. An implementation that reported the failure with an empty message would pass that line. So would one whose `path_exists` or `file_size` gave a wrong answer for the same path.

The header for these functions settles the expected answers, so I am not guessing at behaviour. `parent_folder` gives nothing for an empty path, `join_path` gives the name alone when the folder is empty, and failures carry the C library's text. `make_folders` succeeds quietly when the path exists, whatever it is, and leaves it to the caller to ask `is_folder`. That last rule is the easiest to break, because someone tidying the Windows code could reasonably turn an existing file into an error.

For the join, a careless implementation that always puts a separator after the base would turn an empty base and `b/c` into `\b/c`, a path from the root of the current drive. The present checks would not catch that if the trailing-backslash case were handled separately; the new check expects exactly `b/c`. For the missing path, the present line looks only at `ok()`. The new lines also want `path_exists` and `is_folder` to be false, and both `file_size` and `read_file` to fail with a message that is not empty. I do not pin the wording, because the C library supplies it and the test has no need to depend on its exact phrase.

An empty file is the opposite case: it exists, so a size of 0 and an empty vector are a success and must not be confused with a failure. On Windows a zero length is a natural place for a mistake, since a read that returns no bytes can look like an error. For `make_folders`, I call it again on `folder`, which already exists, and then on `file`. Both must succeed, `file` must still not be a folder, and its contents must equal the `bytes` read earlier. The existing check that `inner` cannot be made beneath `file` stays next to this, so the two rules read together: an existing file is accepted as the final path, but not as a parent.

I keep all of this in the same test, because it already has the non-ASCII folder and the file that these cases need, and a separate test would have to build them again. I use `ASSERT` before reading an error or a value, since `Result` holds only one of the two. If such an assertion stops the test early, the closing `remove_all` is skipped, but the test probably clears its root at the start of the next run. The program's own code does not need to change for any of this.

@@ -268,6 +268,10 @@
   EXPECT_EQ(system::join_path("C:\\a", "b/c"), "C:\\a\\b/c");
   EXPECT_EQ(system::join_path("C:\\a\\", "b"), "C:\\a\\b");
   EXPECT_EQ(system::join_path("C:\\a", "D:\\b"), "D:\\b");
+  // An empty base adds no separator, which would turn a relative name into one from the drive's
+  // root. An empty path has no parent at all.
+  EXPECT_EQ(system::join_path("", "b/c"), "b/c");
+  EXPECT_EQ(system::parent_folder(""), std::nullopt);
 
   const std::string root =
       system::join_path(system::to_utf8(std::filesystem::temp_directory_path().wstring()), "corvanel-files-\xC3\xBC");
@@ -291,7 +295,33 @@
   const auto bytes = system::read_file(file);
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), std::string("a\r\nb\0c", 6));
-  EXPECT_FALSE(system::read_file(folder + "\\missing").ok());
+  // Where nothing exists, the two questions answer no, and the calls that need a file fail with a
+  // text that says why.
+  const std::string missing = folder + "\\missing";
+  EXPECT_FALSE(system::path_exists(missing));
+  EXPECT_FALSE(system::is_folder(missing));
+  const auto missing_size = system::file_size(missing);
+  ASSERT_FALSE(missing_size.ok());
+  EXPECT_FALSE(missing_size.error().message.empty());
+  const auto missing_bytes = system::read_file(missing);
+  ASSERT_FALSE(missing_bytes.ok());
+  EXPECT_FALSE(missing_bytes.error().message.empty());
+  // A file without contents is no failure: its size is zero and reading it gives no bytes.
+  const std::string empty = folder + "\\empty";
+  std::ofstream(std::filesystem::path(system::to_wide(empty)), std::ios::binary) << "";
+  const auto empty_size = system::file_size(empty);
+  ASSERT_TRUE(empty_size.ok());
+  EXPECT_EQ(*empty_size, 0u);
+  const auto empty_bytes = system::read_file(empty);
+  ASSERT_TRUE(empty_bytes.ok());
+  EXPECT_TRUE(empty_bytes->empty());
+  // A path that exists already is accepted, even when it is a file, and the file stays as it was.
+  EXPECT_TRUE(system::make_folders(folder).ok());
+  EXPECT_TRUE(system::make_folders(file).ok());
+  EXPECT_FALSE(system::is_folder(file));
+  const auto kept = system::read_file(file);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, *bytes);
   // A folder cannot be made beneath something that is a file, and this has to come back as an
   // error.
   EXPECT_FALSE(system::make_folders(file + "\\inner").ok());
